The POP3 tests that run against a scripted loopback server never delete a message. The fixture throws away the report that a message was removed, so a deletion that goes wrong over the real socket layer would pass unnoticed. Please cover it: a delete the server accepts, with the next message then read from the line that moved up; a delete the server refuses; quitting while the answer to a delete is still awaited; and destroying the session at that same moment. This matters because a POP3 server commits deletions only when QUIT reaches it.

The fixture is both the test suite and the session's `PopObserver`, so whatever a test can learn about the session's reports depends on what these overrides keep. `PopMessageRemoved(int)` has an unnamed parameter and an empty body. If the session reports row 0 as removed, the present fixture does nothing with that report, and a test that wanted to check it would have no value to compare. The neighbouring overrides do better: the end of `PopMessageText` sets `cut` and `received`, and `PopFinished` sets `finished`.

Deletion deserves a check over a real socket because a POP3 server only marks a message on DELE and commits the removal when it takes QUIT. The interesting failures are therefore about order and timing: QUIT sent too early, or a connection closed before QUIT goes out. The session's contract says that `Quit()` holds QUIT back while a reply is awaited, and that the destructor reads a pending DELE reply to its end before it sends QUIT. Both promises depend on bytes arriving from a peer, which is what this suite provides.

First the fixture has to remember. `PopMessageRemoved` gets a named `row` and appends it to a new `QList<int> removed`, placed next to `lines`. I prefer a list to a flag like `received`, because a list also shows which row was reported and whether it was reported twice. For a report of row 0, the empty body leaves no trace, while the new one leaves `removed` equal to `{0}`. A second report of the same row would give `{0, 0}` and fail the comparison.

Every new script has to get past the login, STAT and the TOP replies before anything can be deleted. Writing that out four times would bury the part that matters, so `ListTwoMessages` does it once on top of `LogIn`. Its STAT reply is `+OK 2 200`, followed by one top for each of the two messages. Two is the smallest mailbox in which deleting one message leaves another to read.

The second helper, `AnswerCommands`, takes a list of replies, reads one command before each reply, and returns the commands it read. A script can then assign the result to a local `commands`, and the test compares the whole conversation after the listing in one check. The optional `piece` argument goes straight to `SendAll`, so a reply can arrive one byte at a time. `ListTwoMessages` uses the same helper and ignores the returned commands, since the listing is not what these cases are about.

On the client side, `CheckAndList` starts the check and waits for `listed`. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. Each test wraps the call in `ASSERT_TRUE` and prints `status` on failure, so a listing that never completes shows the last text the session gave.

The accepted delete starts with row 0. Right after `DeleteMessage(0)` returns, the test expects `Busy()` to be true, `removed` to be empty, and both `DeleteMessage(1)` and `RetrieveMessage(1)` to be refused. No gate in the server script is needed for this. The session hears from the socket on the event loop, and the loop does not run between those calls, so the reply can't be processed yet even if it has already reached the machine.

Once the removal is reported, the test reads row 0 again. The session documents `MessageNumbers` as the server's number of each list line, in list order, so with message 1 gone, row 0 should stand for message 2. The expected commands are therefore `DELE 1`, `RETR 2`, `QUIT`. If the session took the row plus one as the message number, the second command would be `RETR 1`, which asks for the message just deleted. The fetched text is compared as well, as `\r\nSubject: Two\r\n\r\nend`.

Deleting row 1 and then reading row 0 would be a weaker choice. Row 0 is message 1 before and after that deletion, so the commands would be the same whether or not the session keeps its numbers in step with the list. Starting with the first row is what makes the mapping observable.

For the refusal, the server answers DELE with `-ERR`. The test waits until the session is no longer busy and expects `removed` to stay empty, because a message still on the server must not vanish from the viewer's list. I deliberately do not pin what the session does next. It probably ends the exchange by itself, but it could also stay connected, and the removal report is the point here. The test then destroys the session, so that QUIT has been sent in either situation, and expects `DELE 1`, `QUIT`.

For `Quit()` during a delete, the reply comes in single bytes, so it spans several receives. Immediately after `Quit()`, the test expects `QuitWanted()` to be true and `finished` to be false, which says that QUIT is being held back. It then waits for `finished` and compares the commands with `DELE 1`, `QUIT`. The order of the commands alone would not reveal a QUIT sent too early, since the server reads them one after the other in any case, and that is why the `QuitWanted()` check is needed. I leave `removed` out of this case, because the contract does not say whether a removal is still reported to someone who has already asked to quit.

Destroying the session is a different path, because a destructor can't go back to the event loop and has to read the reply itself. The test deletes row 1, calls `session.reset()` at once and expects `DELE 2`, `QUIT`. A destructor that simply closed the socket would leave an empty string where QUIT belongs, since `ReceiveCommand` returns empty when the client closes. The later `session.reset()` in `TearDown` is harmless on an empty `unique_ptr`.

The recorded commands are written on the server's thread, so each new test calls `server.Finish()` before it reads `commands`. That call waits for the script to end, and what the script recorded is complete afterwards. It is safe at that point: either `finished` is set or the session has been destroyed, and in both situations the server has normally had its QUIT already. `commands` is also declared before `server`, so it outlives the thread if an assertion leaves the test early.

The comment at the top says the suite exists for what a real server won't do, and accepting a deletion is perfectly ordinary behaviour, so it gains a sentence about deletions. I keep the cases in this suite because they need the same redirected transport and loopback server. `TearDown` still checks that no unexpected dialog appeared, so a socket error box during a delete or a late QUIT fails these cases too.

@@ -1,5 +1,6 @@
 // The POP3 check over the real socket layer against small scripted servers on loopback, for what a real server
 // won't do: a line of 100 MB, one byte at a time, a close in the middle of a reply, silence, a STAT without a count.
+// Deletions are checked here too: a server keeps them only when QUIT reaches it, whatever the client does meanwhile.
 #include "LoopbackServer.h"
 #include "QtApplicationSuite.h"
 #include "ScriptedDialogs.h"
@@ -23,6 +24,22 @@
     SendAll(fd, "+OK\r\n");
     ReceiveCommand(fd);
     SendAll(fd, "+OK\r\n");
+}
+
+// Reads a command and answers it, for each of `replies` in turn (`piece` bytes per send when given); the commands read.
+QList<QByteArray> AnswerCommands(int fd, const QList<QByteArray>& replies, qsizetype piece = 0) {
+    QList<QByteArray> commands;
+    for (const QByteArray& reply : replies) {
+        commands << ReceiveCommand(fd);
+        SendAll(fd, reply, piece);
+    }
+    return commands;
+}
+
+// Answers a check until the viewer is shown: the login, a STAT of two messages and the top of each.
+void ListTwoMessages(int fd) {
+    LogIn(fd);
+    AnswerCommands(fd, {"+OK 2 200\r\n", "+OK\r\nSubject: One\r\n\r\n.\r\n", "+OK\r\nSubject: Two\r\n\r\n.\r\n"});
 }
 
 // The session over a real TSocket whose connect goes to the scripted server's port instead of 110.
@@ -56,7 +73,7 @@
         cut = wasCut;
         received = true;
     }
-    void PopMessageRemoved(int) override {}
+    void PopMessageRemoved(int row) override { removed << row; }
     void PopFinished() override { finished = true; }
 
     void Check(const LoopbackServer& server) {
@@ -67,6 +84,11 @@
             *this);
         session->CheckMail(QStringLiteral("127.0.0.1"), QStringLiteral("ann"), QStringLiteral("secret"));
     }
+    // Starts a check and waits until its messages are listed; false when they never are.
+    bool CheckAndList(const LoopbackServer& server) {
+        Check(server);
+        return WaitUntil([&] { return listed; });
+    }
     void TearDown() override {
         session.reset();
         EXPECT_EQ(dialogs.Finish(), QStringList());
@@ -77,6 +99,7 @@
     QString status;
     QStringList shown; // every status and notice text, in order
     QStringList lines;
+    QList<int> removed; // the list lines told as deleted, in order
     bool listed = false, received = false, cut = false, finished = false;
     qsizetype messageSize = 0;
 };
@@ -185,4 +208,76 @@
     EXPECT_EQ(last, "QUIT");
 }
 
+// A delete is told once the server has agreed, nothing else is sent before that, and the line that moves up still
+// stands for its own message.
+TEST_F(PopServerTest, ADeleteIsToldOnceAnsweredAndTheNextLineMovesUp) {
+    QList<QByteArray> commands;
+    LoopbackServer server([&](int fd) {
+        ListTwoMessages(fd);
+        commands = AnswerCommands(fd, {"+OK deleted\r\n", "+OK\r\nSubject: Two\r\n\r\nend\r\n.\r\n", "+OK bye\r\n"});
+    });
+    ASSERT_TRUE(CheckAndList(server)) << status.toStdString();
+    ASSERT_TRUE(session->DeleteMessage(0));
+    EXPECT_TRUE(session->Busy());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_FALSE(session->DeleteMessage(1));
+    EXPECT_FALSE(session->RetrieveMessage(1));
+    ASSERT_TRUE(WaitUntil([&] { return !removed.isEmpty(); }));
+    EXPECT_EQ(removed, QList<int>{0});
+    ASSERT_TRUE(session->RetrieveMessage(0));
+    ASSERT_TRUE(WaitUntil([&] { return received; }));
+    EXPECT_EQ(session->Fields().MessageText, QByteArray("\r\nSubject: Two\r\n\r\nend"));
+    session->Quit();
+    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    server.Finish();
+    EXPECT_EQ(commands, QList<QByteArray>({"DELE 1", "RETR 2", "QUIT"}));
+}
+
+// A message the server would not delete is still there: its line must stay.
+TEST_F(PopServerTest, ARefusedDeleteIsNotToldAsRemoved) {
+    QList<QByteArray> commands;
+    LoopbackServer server([&](int fd) {
+        ListTwoMessages(fd);
+        commands = AnswerCommands(fd, {"-ERR message is locked\r\n", "+OK bye\r\n"});
+    });
+    ASSERT_TRUE(CheckAndList(server)) << status.toStdString();
+    ASSERT_TRUE(session->DeleteMessage(0));
+    ASSERT_TRUE(WaitUntil([&] { return !session->Busy(); }));
+    EXPECT_TRUE(removed.isEmpty());
+    session.reset();
+    server.Finish();
+    EXPECT_EQ(commands, QList<QByteArray>({"DELE 1", "QUIT"}));
+}
+
+// Quit right after a delete: QUIT waits for the reply to DELE, which comes in pieces, and then goes out.
+TEST_F(PopServerTest, QuitDuringADeleteWaitsForItsReply) {
+    QList<QByteArray> commands;
+    LoopbackServer server([&](int fd) {
+        ListTwoMessages(fd);
+        commands = AnswerCommands(fd, {"+OK deleted\r\n", "+OK bye\r\n"}, 1);
+    });
+    ASSERT_TRUE(CheckAndList(server)) << status.toStdString();
+    ASSERT_TRUE(session->DeleteMessage(0));
+    session->Quit();
+    EXPECT_TRUE(session->QuitWanted());
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    server.Finish();
+    EXPECT_EQ(commands, QList<QByteArray>({"DELE 1", "QUIT"}));
+}
+
+// The session destroyed right after a delete, with no event loop to wait on: the server still gets its QUIT.
+TEST_F(PopServerTest, DestroyingTheSessionDuringADeleteStillQuits) {
+    QList<QByteArray> commands;
+    LoopbackServer server([&](int fd) {
+        ListTwoMessages(fd);
+        commands = AnswerCommands(fd, {"+OK deleted\r\n", "+OK bye\r\n"}, 1);
+    });
+    ASSERT_TRUE(CheckAndList(server)) << status.toStdString();
+    ASSERT_TRUE(session->DeleteMessage(1));
+    session.reset();
+    server.Finish();
+    EXPECT_EQ(commands, QList<QByteArray>({"DELE 2", "QUIT"}));
+}
+
 } // namespace
